The budget JSON that tallykeep-export prints covers items, transactions, split payments and rules, but says nothing about the budget's scheduled transactions. A script that checks or forecasts a budget therefore cannot see the rent or salary to come. Please list them under "schedules", in the user's order, with what each one records, its repeat rule, how many occurrences are done and the next due day.

budgetJson builds the root object section by section. Around the point that matters here it fills the rules array, stores it under "rules", and goes straight on to "availableForBudgeting" and "unreadableRows". Budget also keeps a list of Schedule values, reachable through budget.schedules(), and nothing in this stretch reads it. A budget with a monthly rent schedule therefore gives the same output here as one without it, and a reader of the JSON cannot tell them apart.

I write a helper, schedulesJson, next to unreadableJson, and put its result under "schedules" right after "rules". Each entry carries the transaction fields under the names type, amount, category, accountFrom, accountTo, payee and description, with idValue and typeName doing the conversions, so a missing envelope or account comes out as null. The rule fields follow as they are stored, with words for the enumerations instead of bare numbers. I could print only the stored rule and leave the next date to the script, but then every script would have to repeat the month-end and weekend arithmetic. nextOccurrence already answers that question, so I use it. I don't reuse dateValue for the days, because it takes a DateTime and adds a time of day, while a schedule's first, until and next are plain QDate values. An ISO date without a time is the honest form.

Three cases need care. An invalid until means there is no end date, so it becomes null instead of an empty string. A count of 0 means no limit, and I keep it as 0, with a comment saying so, because it is the stored value. A schedule that has ended gets index -1 from nextOccurrence, so I test the index and print null for "next" without relying on what the date holds in that case. "next" is the first occurrence not yet entered or skipped, so it can lie in the past when an occurrence is still waiting.

Take a schedule with unit Months, every 1, lastDayOfMonth true, first 2025-01-31, weekend Before and done 4. At present it leaves no trace in the output. With the helper it has "unit": "months", "weekend": "before", "done": 4 and "next": "2025-05-30", because 31 May 2025 is a Saturday and the rule moves it to the Friday. A monthly schedule with count 3 and done 3 is listed too, with "next": null and, if it has no end date, "until": null.

A budget without schedules gets an empty array, so the key is always there for scripts. A test should pin down the month-end example, an ended schedule, the order of two schedules and the empty array. Two things still have to be checked: that loadWorkbook fills budget.schedules(), since its header comment speaks only of items, transactions and rules, and that no existing check compares the whole JSON text, since the new key would show up there. The legacy XML format probably has no schedules, so I expect an empty array for it.

@@ -128,6 +128,41 @@
     return o;
 }
 
+// Scheduled transactions in the user's order: what each records, its rule, and the day its
+// next occurrence is due (null once it has ended). A count of 0 is no limit.
+QJsonArray schedulesJson(const Budget& budget) {
+    const QStringList units = {"days", "weeks", "months", "years"};
+    const QStringList weekendRules = {"keep", "before", "after"};
+    auto dayValue = [](const QDate& day) {
+        return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+    };
+    QJsonArray out;
+    for (const Schedule& s : budget.schedules()) {
+        QJsonObject o;
+        o["type"] = typeName(s.type);
+        o["amount"] = s.amount;
+        o["category"] = idValue(s.category);
+        o["accountFrom"] = idValue(s.accountFrom);
+        o["accountTo"] = idValue(s.accountTo);
+        o["payee"] = s.payee;
+        o["description"] = s.description;
+        o["unit"] = units.value(int(s.unit));
+        o["every"] = s.every;
+        o["lastDayOfMonth"] = s.lastDayOfMonth;
+        o["first"] = dayValue(s.first);
+        o["until"] = dayValue(s.until);
+        o["count"] = s.count;
+        o["weekend"] = weekendRules.value(int(s.weekend));
+        o["aboutPercent"] = s.aboutPercent;
+        o["mode"] = s.mode == ScheduleMode::AskMe ? "ask" : "automatic";
+        o["done"] = s.done;
+        const Occurrence next = nextOccurrence(s);
+        o["next"] = next.index < 0 ? QJsonValue() : dayValue(next.date);
+        out.append(o);
+    }
+    return out;
+}
+
 QJsonArray unreadableJson(const std::vector<UnreadableRow>& rows) {
     QJsonArray out;
     for (const UnreadableRow& r : rows) {
@@ -186,6 +221,7 @@
         rules.append(o);
     }
     root["rules"] = rules;
+    root["schedules"] = schedulesJson(budget);
     root["availableForBudgeting"] = budget.availableForBudgeting();
     root["unreadableRows"] = unreadableJson(unreadable); // the first kMaxListedUnreadable
     return root;
